When an exception ends a laminator operation before its outcome is judged, the service record says nothing about it. A write, a mode switch or a firmware download may already have reached the laminator, yet the journal shows no trace.

Such an operation should still leave one record: failed, marked as unfinished, with the message boxes shown so far and whatever was known before the worker ran, such as the intended changes or the firmware file's hash. The exception must still reach the worker's failure handling, and operations that finish must be recorded as today. Hashing the firmware before the transfer starts is acceptable.

The service record is meant to tell what was done to a laminator, and here it depends on each function reaching its call to `Finish`. `WindowOperation` takes the kind, the link and the start time when it is constructed, captures message boxes while it lives, and writes a record only inside `Finish`. If the worker throws, control leaves the function before that call, and the operation object is destroyed without recording anything.

The program does not stop in that case. What escapes a worker is caught on its thread, a failure handler is told, and the window goes on. So the user may see an internal error while the journal has no entry for that moment. That is worst for operations that change the laminator: a write that broke off halfway is exactly the one a service technician wants to find later.

The second half of the problem is where the details are built. `RecordedWrite` already has its `changes` array before the writer runs, and `RecordedModelWrite` has both the old and the new name. Yet both hand them over only in the `Finish` call. Even if something wrote a record on the way out, it would have only the kind, the link, the start and the message boxes shown. I therefore need a record on every exit and a way to give the operation its details early.

For the first need I use the destructor of `WindowOperation`. A flag, `m_finished`, is set at the top of `Finish`. When the destructor finds it unset, it calls `Finish` itself with the result "failed" and the extra detail `unfinished` set to true. This also covers an exception thrown after the worker returned, for example while `GroupValues` collects what was read or while `Hex` formats a reply, because those expressions are evaluated before `Finish` begins.

The alternative is to run each worker through a helper that catches, records and rethrows. It could store the exception's text, which a destructor cannot get at during unwinding. But it would have to be wrapped around every worker call, would miss failures in the code that judges the outcome, and would be easy to forget in the next function added. The text already goes to the worker's failure handler, so I accept its absence from the record.

For the second need the constructor takes an optional `known` object, which is kept in `m_details`. `Finish` then merges its own argument into that object with `update`. Both parameters default to an empty object, not to an empty brace pair, because an empty brace pair would become a JSON null and `update` throws on null. An operation constructed with only its kind still compiles, and if it breaks off, its details hold just the `unfinished` mark.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the program. The call is therefore wrapped in a try block with a catch-all that drops the failure. Losing the record is the lesser harm there: the worker's own exception is the one that should reach the handler. Setting `m_finished` first also means that a `Finish` that throws is not tried a second time, so an operation cannot be recorded twice.

The message boxes need no extra work. `m_capture` is a member, so it is still alive in the destructor's body, and `Joined(m_capture.Texts())` gives whatever was shown up to that point. Messages that a link transaction defers until its end are probably captured too, because inner objects are destroyed before the operation is. A box shown later by the failure handler is not in the record, since the capture has ended by then.

I keep the result as "failed" and do not introduce a new result word. Whatever filters or counts failures probably knows that word already, and an operation that broke off did fail. The `unfinished` key separates it from an operation that ran to its end and was judged failed. Details that only the worker could supply, such as `values`, `reply` or the frame counts, are left out of an unfinished record. A frame count of 0 would claim that nothing went out, and nobody knows that. It still has to be checked that code displaying the details tolerates these absent keys.

Take a model write with the old name "A100" and the new name "B200", where `ModelWriteWorker` throws before showing a box. Under the present lines `Finish` is never reached and the journal gets no entry. Under the new lines the entry has kind "model-name", result "failed", an empty message, and details with `old` "A100", `new` "B200", `read-back` "not read back" and `unfinished` true. The exception then continues to the handler as before.

Now take a raw send of "1d1a" that goes out and gets no reply. Today the result is "sent", with `bytes` "1d1a" and an empty `reply`. Under the new lines `bytes` is given at construction and `reply` at `Finish`, and the merged object is the same. The order in which I supply keys does not matter, because this JSON type sorts its object keys, so the stored text of a finished operation stays identical.

`RecordedModeSwitch` and `RecordedDownload` need some reordering. The mode's command text depends only on `index`, so I look it up before the switch. In the download, the size and the SHA-256 are computed after the transfer today, and they have to exist before it if a broken transfer is to name its file. The hash therefore now delays the first frame slightly. Since the operation is constructed after hashing, its recorded start and duration no longer include that work.

When no journal is kept, behaviour stays quiet: `Finish` sets the flag and returns at the `JournalKept` check, whether it was called normally or from the destructor. The identification step before the record also applies to unfinished operations, so an entry written during unwinding should join the same laminator as its neighbours. No signature that the window's handlers call changes, and return values stay as they are.

A test should pass `RecordedWrite` a writer that shows one box and then throws. It should check that the exception still arrives, and that exactly one "set" record exists with result "failed", that box as its message, the expected `changes` and `unfinished` true. A second case with a writer that returns normally should find one record with result "sent" and no `unfinished` key. For the download, a view whose progress call throws would show that the file's name, size and hash survive.

@@ -5,7 +5,8 @@
  * failed, a read that yielded values is done, and writes and resets that get no reply are only
  * sent. Connects and disconnects set or clear the journal's current link, which CurrentWindowLink
  * prefers over the window's own key. StartWindowJournal sends journal messages to worker threads
- * and records the network settings dialogs.
+ * and records the network settings dialogs. An operation that an exception ends before its outcome
+ * is judged is recorded as failed and unfinished, with the details known when it began.
  */
 #include "app/window_journal.h"
 
@@ -47,18 +48,42 @@
     return text;
 }
 
-// One operation on this worker thread: its start, the link it used and every box it showed.
+// One operation on this worker thread: its start, the link it used, the details known before the
+// worker ran and every box it showed. Finish records it; when an exception leaves the operation
+// before that, the destructor does.
 class WindowOperation {
   public:
     // The link and start time are taken at construction, so the record keeps the link the
-    // operation began on even if it changes while the worker runs.
-    explicit WindowOperation(std::string kind)
-        : m_kind(std::move(kind)), m_link(CurrentWindowLink()), m_start(OperationStart::Now()) {}
+    // operation began on even if it changes while the worker runs. `known` holds the details
+    // that do not depend on the worker, so that an unfinished operation still has them.
+    explicit WindowOperation(std::string kind,
+                             const nlohmann::json& known = nlohmann::json::object())
+        : m_kind(std::move(kind)),
+          m_link(CurrentWindowLink()),
+          m_start(OperationStart::Now()),
+          m_details(known) {}
+
+    // What the worker did before the exception is not known: the record says failed, and
+    // "unfinished" tells it from a failure that was judged.
+    ~WindowOperation() {
+        if (m_finished)
+            return;
+        try {
+            Finish("failed", {{"unfinished", true}});
+        } catch (...) {
+            // The worker's own exception is the one to report; a second one would end the
+            // program.
+        }
+    }
 
     // Callers that use this treat any box captured since construction as a failure.
     bool ShowedMessage() const { return !m_capture.Texts().empty(); }
 
-    void Finish(const std::string& result, const nlohmann::json& details) {
+    // `outcome` holds the details only the worker could give; they join those known before.
+    void Finish(const std::string& result,
+                const nlohmann::json& outcome = nlohmann::json::object()) {
+        // Set first, so that the destructor never records the operation a second time.
+        m_finished = true;
         if (!JournalKept())
             return;
         // A read of the information group names the laminator: what came before joins it.
@@ -66,7 +91,8 @@
         OperationRecord r = BeginRecord(m_kind, m_link, m_start);
         r.result = result;
         r.message = Joined(m_capture.Texts());
-        r.details = DetailsText(details);
+        m_details.update(outcome);
+        r.details = DetailsText(m_details);
         RecordOperation(m_link, std::move(r));
     }
 
@@ -74,6 +100,8 @@
     std::string m_kind;
     std::string m_link;
     OperationStart m_start;
+    nlohmann::json m_details;
+    bool m_finished = false;
     MessageCapture m_capture;
 };
 
@@ -177,13 +205,13 @@
 
 int RecordedRead(LaminatorView& view, ViewProc reader) {
     const std::string group = CurrentGroup();
-    WindowOperation op("get");
+    WindowOperation op("get", {{"group", group}});
     const int status = reader(&view);
     const nlohmann::json values = GroupValues(group, true);
-    // Every failure of a read shows a box.
+    // Every failure of a read that returns shows a box.
     const bool confirmed = !op.ShowedMessage() && !values.empty();
     // The record holds the group and only the values that were read.
-    op.Finish(confirmed ? "done" : "failed", {{"group", group}, {"values", values}});
+    op.Finish(confirmed ? "done" : "failed", {{"values", values}});
     return status;
 }
 
@@ -199,12 +227,13 @@
         if (p->readWrite && old != now)
             changes.push_back({{"name", p->keyName}, {"old", old}, {"new", now}});
     }
-    WindowOperation op("set");
+    // Given before the write: one that breaks off may have changed some of these already.
+    WindowOperation op("set",
+                       {{"group", group}, {"changes", changes}, {"read-back", "not read back"}});
     const int status = writer(&view);
     // The window reads nothing back: a write the laminator took without complaint is sent,
     // not confirmed.
-    op.Finish(op.ShowedMessage() ? "failed" : "sent",
-              {{"group", group}, {"changes", changes}, {"read-back", "not read back"}});
+    op.Finish(op.ShowedMessage() ? "failed" : "sent");
     return status;
 }
 
@@ -228,10 +257,10 @@
     if (CurrentGroup() != kGroupLaminatorInfo || name.empty() || !LinkInUse())
         return ModelWriteWorker(&view);
     const std::string old = Store().Get(ParamKey::LaminatorModel);
-    WindowOperation op("model-name");
+    WindowOperation op("model-name",
+                       {{"old", old}, {"new", name}, {"read-back", "not read back"}});
     const int status = ModelWriteWorker(&view);
-    op.Finish(op.ShowedMessage() ? "failed" : "sent",
-              {{"old", old}, {"new", name}, {"read-back", "not read back"}});
+    op.Finish(op.ShowedMessage() ? "failed" : "sent");
     return status;
 }
 
@@ -241,12 +270,12 @@
     if (!link)
         return 1;
     const int index = view.SelectedMode();
-    WindowOperation op("mode");
+    const std::optional<std::string_view> command = ModeCommandText(index);
+    WindowOperation op("mode",
+                       {{"mode", index}, {"command", command ? std::string(*command) : ""}});
     // The reply to the mode frame is the laminator's confirmation.
     const bool switched = SwitchMode(*link, index);
-    const std::optional<std::string_view> command = ModeCommandText(index);
-    op.Finish(switched ? "done" : "failed",
-              {{"mode", index}, {"command", command ? std::string(*command) : ""}});
+    op.Finish(switched ? "done" : "failed");
     return 1;
 }
 
@@ -255,7 +284,7 @@
     if (!link)
         return 1;
     const std::string text = view.TypedCommand();
-    WindowOperation op("send");
+    WindowOperation op("send", {{"bytes", text}});
     std::vector<std::uint8_t> reply;
     const bool sent = SendRawCommand(*link, text, &reply);
     // There are three outcomes: failed when the send fails, sent when no reply came, and done when
@@ -263,7 +292,7 @@
     op.Finish(!sent           ? "failed"
               : reply.empty() ? "sent"
                               : "done",
-              {{"bytes", text}, {"reply", Hex(reply)}});
+              {{"reply", Hex(reply)}});
     return 1;
 }
 
@@ -284,8 +313,7 @@
     // The image is taken before the transfer, so the size and hash describe the image loaded when
     // the download began.
     const std::shared_ptr<const std::vector<std::uint8_t>> image = view.LoadedFirmware();
-    WindowOperation op("firmware");
-    const TransferResult result = DownloadLoadedFirmware(view, route);
+    // Hashed before the transfer too: a download that breaks off still names what was sent.
     nlohmann::json file = {{"name", path}};
     if (image) {
         file["size"] = image->size();
@@ -294,12 +322,14 @@
     }
     // The route's numeric value picks its name by position, so value 1 gives "hid".
     const char* routes[] = {"printer-class", "hid", "ethernet"};
+    WindowOperation op("firmware",
+                       {{"file", file}, {"route", routes[static_cast<int>(route)]}});
+    const TransferResult result = DownloadLoadedFirmware(view, route);
+    // The frame counts come only from a transfer that returned; an unfinished one has none.
     op.Finish(result.Complete() ? "done"
               : result.stopped  ? "stopped"
                                 : "failed",
-              {{"file", file},
-               {"route", routes[static_cast<int>(route)]},
-               {"frames", result.frames},
+              {{"frames", result.frames},
                {"acknowledged", result.framesSent},
                {"handed-over", result.framesHandedOver}});
     return 1;
